When a client uploads a single file to the simulated unit with a negative size in the header parameter, the unit stores an empty file and answers as if the upload had worked. An upload whose name block holds an empty name is likewise stored as a nameless file. Both hide client mistakes that a simulator should expose. Such uploads should be refused: nothing is stored and the handler gives no reply. A size of 0 must still be accepted as an empty file, and commands that merely read a payload must keep treating a negative parameter as no payload.

ReceiveFile takes the file's size from SimPayload::FromParameter().SizeFor(connection). SizeFor clamps the header parameter with std::max(connection.Parameter(), 0), so a negative parameter becomes a read of 0 bytes, and Read(0) succeeds with an empty vector. That suits a payload which is read and then dropped, but in ReceiveFile the parameter states how large the file is. A negative size is malformed, yet the clamp turns it into a valid empty file before ReceiveFile has any chance to notice.

The name has a similar gap. With SimFileLayout::NameBlockParameterSize, ReceiveFile only tests whether ReadNameBlock returned a name at all. A block that starts with a 0 byte yields the empty string, which passes that test and ends up in file.name. The stored SimFile then has the same empty name as a file received with the ParameterSize layout, which carries no name. A test that inspects the stored files cannot tell a client that forgot the name from one that used the other layout.

Take a ParameterSize upload with header parameter -5 and acknowledgement 1. Today SizeFor gives 0, the read succeeds, a file with no name and no bytes is stored, and the client receives the int32 value 1. With the new check the handler returns std::nullopt before anything is stored, and a handler that returns none has its connection closed without a reply. Now take a NameBlockParameterSize upload with parameter 4, a block of 256 zero bytes and four bytes of content. Today it is stored under the name "" with those four bytes. Afterwards it is refused as soon as the block has been read, and nothing is stored.

The obvious place to reject a negative value would be SizeFor itself, but I leave its result alone. Its declaration promises 0 for a negative parameter, NoReply and the other reply handlers take their payload size from it by default, and the unit's command code calls it directly as well. Its return type also has no way to say that a size is invalid. The distinction I need is between a payload length and a file size, so the check belongs where a file is read. I add a sentence to the comment in SizeFor so that nobody uses it for a file's size again.

I put the check in a small helper, ReadFileBytes, which takes the int32 size, returns none when it is below 0, and otherwise reads that many bytes. ProfileUpload already refuses a size of 0 or less before it reads, so its results do not change when it calls the helper. The gain there is that the conversion from a signed size to std::size_t happens in one place for both upload handlers, right behind the check that makes it safe.

Size 0 needs a deliberate decision, because the two handlers differ on it. ProfileUpload refuses it, while ReceiveFile accepts it today as an empty file. I keep that difference: the ParameterSize and NameBlockParameterSize layouts only say that the parameter is the size, and 0 is a meaningful size. The helper therefore tests size < 0 and leaves the stricter rule to ProfileUpload.

The order of the checks matters too. In the name-block layout I read the block first and look at the size afterwards, even though the parameter is known from the header. Reads are recorded in the request when recording is on, so a test that examines a refused upload still finds the name block there. An empty name is refused at the same point as a block with no 0 byte, before the content is read. The comment at the top of the file says that a handler returns none when a read fails, and I widen it to include malformed uploads.

Tests should send parameter -5 in both layouts and expect no stored file and no reply bytes, including when an acknowledgement is configured. An upload with an empty name and a positive size should give the same outcome. Beside these, a case with parameter 0 should still store an empty file and send its acknowledgement, and a NoReply or CountedReply command with a negative parameter should behave as before. Existing clients probably never send a negative size on purpose, but any test that relies on one being accepted would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the ready-made command handlers as closures over their reply and payload settings. Each
  * handler reads the rest of the request through the SimConnection and returns the reply that Play
- * sends, or none when a read fails. File handlers hand what they received to the connection with
- * StoreFile. Only Counted marks a length field, at offset 0, for the length faults to patch.
+ * sends, or none when a read fails or an upload is malformed. File handlers hand what they received
+ * to the connection with StoreFile; of a malformed upload they store nothing. Only Counted marks a
+ * length field, at offset 0, for the length faults to patch.
  */
 #include "sim/SimHandlers.h"
 
@@ -23,7 +24,8 @@
     if (fixed)
         return *fixed;
     // A negative parameter reads nothing: -5 gives 0, and Read(0) still succeeds with an empty
-    // vector.
+    // vector. This suits a payload that is only read past. The size of an uploaded file goes
+    // through ReadFileBytes instead, which refuses a negative one.
     return static_cast<std::size_t>(std::max(connection.Parameter(), 0));
 }
 
@@ -41,6 +43,15 @@
     if (end == block->end())
         return std::nullopt;
     return std::string(block->begin(), end);
+}
+
+// The bytes of an uploaded file of the given size; none when the size is negative or the bytes do
+// not arrive. Size 0 is an empty file here; a handler that wants no empty files checks that itself.
+std::optional<std::vector<uint8_t>> ReadFileBytes(SimConnection& connection, int32_t size)
+{
+    if (size < 0)
+        return std::nullopt;
+    return connection.Read(static_cast<std::size_t>(size));
 }
 
 // A file's own name: no folder part, not "." or "..".
@@ -86,11 +97,15 @@
         SimFile file;
         if (layout == SimFileLayout::NameBlockParameterSize) {
             auto name = ReadNameBlock(connection);
-            if (!name)
+            // An empty name is refused: the stored file would look like one of the ParameterSize
+            // layout, which carries no name.
+            if (!name || name->empty())
                 return std::nullopt;
             file.name = std::move(*name);
         }
-        auto bytes = connection.Read(SimPayload::FromParameter().SizeFor(connection));
+        // The size is checked only after the name block is read, so that the request still records
+        // the block of an upload that is refused for its size.
+        auto bytes = ReadFileBytes(connection, connection.Parameter());
         if (!bytes)
             return std::nullopt;
         file.bytes = std::move(*bytes);
@@ -124,7 +139,7 @@
             // size of 0 or less aborts the whole upload.
             if (!IsBaseName(*name) || !size || *size <= 0)
                 return std::nullopt;
-            auto bytes = connection.Read(static_cast<std::size_t>(*size));
+            auto bytes = ReadFileBytes(connection, *size);
             if (!bytes)
                 return std::nullopt;
             files.push_back({ std::move(*name), std::move(*bytes) });
